When an export fails partway, for example because the disk fills up, the error is returned but the half-written CSV file stays at the chosen path. It opens normally in a spreadsheet, so it can later be taken for a full export with traces missing.

A failed export should not leave such a file behind. If the file cannot be deleted, it should at least end up empty. A file that could not be opened for writing must stay untouched, and so must a target that is not a regular file. The caller should still get the first error.

ExportWrite opens the file, writes the lines one by one and returns the result of Close. If WriteLine fails, it returns that error at once. If only Close fails, that error is the answer. In both cases the error code is right, but nothing deals with the file, so whatever reached the disk before the failure stays under the name the user chose. The rows are plain text, so a cut-off file looks like a valid but shorter export. The user may see the message once, and whoever opens the file later has no hint that it is incomplete.

The cleanup belongs in ExportWrite because it alone knows whether the file was opened and whether a later step failed. The frame calls WendleExportHistorical or WendleExportLive and gets one int back, so it cannot tell a failed Open from a failed write. It therefore could not safely delete anything itself. Both exports need the same treatment, so it should exist once, beneath them.

The obvious alternative is to write to a second name and rename it when everything has succeeded. That would also save an earlier export of the same name, which is a real advantage. However, it needs permission to create files in the folder, it replaces a link with a plain file, and it makes no sense when the path is a device. It could also produce errors about a name the user never chose. Removing the failed result is the smaller step and leaves successful exports exactly as they are. The price is that an earlier file at that path disappears after a failed write, but CViewerCsvFile empties an existing file when it opens it, so its old content is already lost by then.

A failed Open has to stay outside the cleanup. If Open returns EACCES, the path may hold an earlier export that this call never touched, and deleting it would be worse than the present behaviour. The early return after Open therefore stays, now with a comment giving that reason. An error inside Open after the file was created would still leave that file, but it would contain no rows.

The removal itself needs some care. If the path is a symbolic link, the rows went into its target, so I resolve the path with canonical and remove the target. Removing just the link would leave the partial data in place. If the target is not a regular file, I leave it alone, because deleting a device node would be harmful. A user may also have write access to the file but not to its folder. The removal then fails, and I cut the file to length 0 instead, because an empty file cannot pass for an export. All these calls take an error_code, so they do not report their own failures by throwing, and the result of the cleanup never replaces the error that caused it.

The order matters too. I leave the loop at the first failure, call Close, and only then discard the file, so that buffered text is not written after the file has been cut to length 0. The error from Close counts only when all lines were written without one. The class promises that the first failure sticks, so Close would probably return the same code anyway, but keeping the first error explicitly does not depend on that.

Take six lines where the fourth WriteLine returns ENOSPC. Today the caller gets ENOSPC and the path still holds whatever was written up to that point. With the cleanup the caller still gets ENOSPC, and the path no longer exists. If all six lines are accepted and Close returns ENOSPC, the result is the same. With /dev/full as the path, the write error is returned as before and the device stays, because it is not a regular file.

A test should pin down that a write failing after a successful open returns the first error and leaves no regular file behind. It should also check that a path which cannot be opened keeps its old content, and that a link's target is removed when the write through the link fails. A successful export must still return 0 and leave its file in place.

@@ -3,7 +3,8 @@
  * exports give a title, an empty line, the frequencies and then the normal, average and maximum
  * traces. The live one takes frequencies and normal levels from the last trace record; the
  * historical one takes frequencies from the chart and levels from the trace objects. The first
- * file error stops the writing and is returned.
+ * file error stops the writing and is returned. The incomplete file is then taken away again, so that
+ * it is not mistaken for a whole export later.
  */
 #include "Client/Wendle/WendleExport.h"
 
@@ -13,6 +14,8 @@
 #include "Chart/Chart2D.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,17 +38,42 @@
     return line;
 }
 
+// Takes away what a failed export has written. Its own failures are not reported: the caller already
+// has the error that made the export fail.
+void ExportDiscard(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is followed to its target, because the rows were written there.
+    const fs::path target = fs::canonical(path, ec);
+    // Anything but a regular file, such as a device or a pipe, stays.
+    if (ec || !fs::is_regular_file(target, ec))
+        return;
+    fs::remove(target, ec);
+    // The user may be allowed to write the file but not to change its folder. An empty file is then
+    // the next best: nobody takes it for an export.
+    if (ec)
+        fs::resize_file(target, 0, ec);
+}
+
 int ExportWrite(const std::string& path, const std::vector<std::string>& lines)
 {
     CViewerCsvFile file;
+    // A file that could not be opened is not discarded: it may be an earlier export, still whole.
     if (const int error = file.Open(path); error != 0)
         return error;
+    int error = 0;
     for (const std::string& line : lines)
-        if (const int error = file.WriteLine(line); error != 0)
-            return error;
-    // The result of closing is the answer, so an error that shows up only then still reaches the
-    // caller.
-    return file.Close();
+        if (error = file.WriteLine(line); error != 0)
+            break;
+    // The result of closing counts when all lines were written, so an error that shows up only then
+    // still reaches the caller. The file is closed before it is discarded.
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ExportDiscard(path);
+    return error;
 }
 
 std::string ExportFrequencies(const std::vector<double>& freqs, std::size_t count)
